Weathering in the untinted textures ignores gravity. On the mossy stone, extra moss gathers as readily along a stone's underside as along its top. On the red bricks, soot darkens every side of a brick equally. On the copper plates, verdigris treats all seams alike, and rust appears wherever its noise is high, though it is meant to run down from the rivets. The wood planks have no nails.

Make moss favour ledges, let soot and verdigris gather towards the foot, and trail rust below the rivets. Give the planks nails that stain the wood beneath them. Keep the textures tileable, and keep their number, names and order.

The weathering in these recipes is built from the distance to the nearest edge of a block, which is the variable `e`. That distance has no direction: two pixels from the top and two pixels from the bottom give the same number. The colour terms that use it therefore treat a ledge and an overhang alike, and a wall looks as if it had weathered lying flat.

The rust on the copper plates has a different fault. Its comment says that rust runs down from the rivets, but the colour mix depends only on `streakAt(x, y)`. Wherever that noise passes 0.6 there is rust, including in the middle of a plate, and a rivet whose surroundings have low noise has none. The position of the rivets does not enter the term at all, so the picture does not do what the comment promises.

The planks have grain and knots but nothing that holds them to the wall. Nails belong in the same piece of work because they need exactly what the rivets need: a trail that starts at a metal head and goes down. I would rather write that once and use it for both than invent a separate streak for each.

`BlockHit` already carries the missing information, because it stores `left`, `right`, `top` and `bottom` separately and `edge()` merely takes their minimum. For the settled kinds of weathering I take the same minimum, but add a lift to the top or bottom distance first. An edge with a lift counts as farther away, so it attracts less. The other way would be to add a vertical gradient over the whole block, but that would also darken or green the middle of each face, where today the noise alone decides.

The choice of lift matters most for the moss. A lift of 9 would switch the bottom edge off completely, since the moss fade reaches its end at 9 pixels. The bonus would then jump by the full 0.22 across the line where two stones meet, and could cut the moss off in a hard line there. A lift of 4 leaves the bottom edge a bonus of about 0.13, so an underside can still be mossy where the patch noise is fairly high.

As an example, take a point with patch noise 0.5 that is 2 pixels from the bottom of a stone and more than 9 from its other edges. Today the bonus is about 0.19, the sum about 0.69, and the moss amount about 0.86. With the lift, the bottom counts as 6 pixels away, the sum is about 0.56, and the amount is 0. A point 2 pixels from the top with the same noise keeps its 0.86, so the moss stays on the ledge and leaves the overhang.

For the bricks the lift goes on the top edge, because rain carries soot down the face. Three pixels in from the top, the soot factor is about 0.83 today and becomes about 0.97, as the fade now works with 8 pixels instead of 3. Three pixels in from the bottom it stays at about 0.83. The sides keep their darkening too. The verdigris gets the same treatment with a lift of 6, which halves its bonus right at the top seam from 0.25 to 0.125 and leaves the foot of the plate at 0.25. The bonus around rivets does not change.

For the trails I need to know whether a head lies straight above a pixel. `NearestBorderRivet` gives only a distance, and I do not want to copy its arithmetic for placing rivets into this recipe, where the two could drift apart. Instead I copy the `BlockHit`, reduce `top` and increase `bottom` by the same amount, and ask for the distance again from that higher point. The copy still describes a point of the same block, so the function needs no change. The nails work the same way with their own distance function.

The search moves up in steps of 2 pixels. A head directly above is then never more than 1 pixel from one of the sampled points, unless it lies close to the full length of the trail, where the trail is almost gone anyway. The sideways fade is flat within 1 pixel, so the centre of a trail does not flicker between rows. The search also stops at the top of the block, which means a trail ends at the joint below it and never continues onto the next plate or plank. Because the block distances wrap with the tile, the trails should tile as the rest of the picture does.

The copper trails are 18 pixels long and the rivets are spaced with a pitch of 22. I keep the trail shorter than the pitch so that rivets standing above one another do not merge into one unbroken stripe. The streak noise stays as a multiplier, to make some runs strong and others faint. Its thresholds drop to 0.35 and 0.65, because the trail already limits where rust can appear, and the present 0.6 to 0.8 would leave most rivets clean. Rust still covers at most half of the colour.

Two points on a copper plate show the difference. At the centre, 64 pixels from each edge, with streak noise 0.7, the rust weight is 0.25 today. No rivet lies within reach above that point, as the rivets are 9 pixels in from the border, so the weight becomes 0. At a point with a rivet 8 pixels straight above and streak noise 0.5, there is no rust today. The trail there is about 0.56, the noise factor is 0.5, and the rust weight becomes about 0.14.

Each plank gets four nails, 7 pixels in from the edges at its corners. The head is mixed in after the knot and the stain, so it covers both, and it also flattens their relief; otherwise a knot or the grain would show through the metal. Below a nail the stain takes up at most 60% of the colour and fades out over 15 pixels. For a point 8 pixels straight under a nail the trail strength is about 0.47, so where the noise is at full strength the stain weight is about 0.28.

The cost is a handful of extra distance calculations per pixel: at most nine for the planks and nine for the copper. Drawing time matters to this program, since the page draws its own textures, but these calculations are plain arithmetic. I expect the tile-wide noise to remain the larger part, though that should be measured.

The pictures for mossy stone, wood planks, copper plates and red bricks change, and any stored reference images of them would have to be made again. The recipe table is not touched, so the game still finds the same number of files. A useful test would compare a tile's mean darkness just below a nail with that just above it. For the distance helpers, it would be enough to pin that a lifted edge attracts less than an unlifted one, and that a trail is zero above its head and beyond its length.

@@ -10,6 +10,49 @@
 
 namespace art {
 namespace {
+
+// Weather works downwards: what settles lies on ledges, what is washed down gathers at the foot,
+// and what runs leaves a trail below its source. These helpers give the recipes that direction,
+// which BlockHit::edge() leaves out.
+
+// Distance to the nearest edge of a block for weathering that favours some edges: the top edge
+// counts as topLift pixels farther away than it is, and the bottom edge as bottomLift.
+float WeatherEdge(const BlockHit& hit, float topLift, float bottomLift) {
+    return std::min(std::min(hit.left, hit.right),
+                    std::min(hit.top + topLift, hit.bottom + bottomLift));
+}
+
+// Distance from a point of a plank to the nearest of its four nails, one in each corner.
+float NearestNail(const BlockHit& plank) {
+    constexpr float kInset = 7.0f;  // pixels in from both edges of the corner
+    const float across = std::min(std::abs(plank.left - kInset), std::abs(plank.right - kInset));
+    const float down = std::min(std::abs(plank.top - kInset), std::abs(plank.bottom - kInset));
+    return Hypot(across, down);
+}
+
+// Distance from a point of a copper plate to the nearest rivet of its border.
+float NearestPlateRivet(const BlockHit& plate) { return NearestBorderRivet(plate, 9.0f, 22.0f); }
+
+// How strongly the run from a nail or rivet head marks a point of a block, 0..1. It is strongest
+// at the head and fades out over `length` pixels below it; sideways it is full within a pixel of
+// the head's centre and gone at `halfWidth`. headDistanceAt(hit) is the distance from a point of
+// the block to the nearest head.
+template <class HeadDistanceAt>
+float RunBelow(const BlockHit& hit, float length, float halfWidth, HeadDistanceAt headDistanceAt) {
+    // Looks straight up from the point for a head. Steps of two pixels pass any head at no more
+    // than one pixel, where the sideways fade is still flat.
+    constexpr float kStep = 2.0f;
+    float run = 0.0f;
+    BlockHit above = hit;
+    // The search ends at the top of the block, so a run never crosses a joint.
+    for (float drop = 0.0f; drop < length && drop <= hit.top; drop += kStep) {
+        above.top = hit.top - drop;
+        above.bottom = hit.bottom + drop;
+        const float across = 1.0f - Smoothstep(1.0f, halfWidth, headDistanceAt(above));
+        run = std::max(run, (1.0f - drop / length) * across);
+    }
+    return run;
+}
 
 RgbImage MossyStone(int n) {
     const Rgb stoneA{0.62f, 0.62f, 0.58f};
@@ -36,11 +79,13 @@
         Rgb c = Mix(mortarC, stone, joint);
         // Moss gathers in the joints and spreads in patches over the faces.
         const float patch = patchAt(x, y);
-        // A pixel turns mossy once the patch noise passes about 0.6. Near the joints the noise
-        // gets up to 0.22 extra, so moss shows there first and then spreads over the faces where
-        // the patch noise is high.
+        // A pixel turns mossy once the patch noise passes about 0.6. Near the top and sides of a
+        // stone the noise gets up to 0.22 extra, so moss shows there first and then spreads over
+        // the faces where the patch noise is high. The underside is no ledge to settle on: it
+        // gets about 0.13 at most.
+        const float ledge = WeatherEdge(b, 0.0f, 4.0f);
         const float amount =
-            Smoothstep(0.6f, 0.72f, patch + 0.22f * (1.0f - Smoothstep(0.0f, 9.0f, e)));
+            Smoothstep(0.6f, 0.72f, patch + 0.22f * (1.0f - Smoothstep(0.0f, 9.0f, ledge)));
         const float tuft = tuftAt(x, y);
         c = Mix(c, Mix(mossDark, mossLight, tuft), amount);
         // Moss also raises the height, with tufts standing higher, so it shades as a layer on top
@@ -53,11 +98,14 @@
     const Rgb light{0.76f, 0.52f, 0.30f};
     const Rgb dark{0.52f, 0.32f, 0.16f};
     const Rgb gap{0.12f, 0.07f, 0.04f};
+    const Rgb iron{0.27f, 0.25f, 0.24f};
+    const Rgb stain{0.24f, 0.13f, 0.08f};
     // This field is keyed by plank id, so neighbouring planks' grain does not line up.
     BlockFbm warpAt(122, n, 3, 4, 3);
     const TileFbm fibreAt(123, n, 4, 128, 2);
     const TileCellNoise knotsAt(125, n, 5);
     const TileFbm knotSpreadAt(126, n, 5, 5, 1);  // one octave: ValueNoise's value exactly
+    const TileFbm stainAt(127, n, 64, 8, 2);      // narrow and tall, as the runs it breaks up
     return ShadedTile(n, [&](int x, int y) -> Texel {
         const BlockHit b = RandomCourses(x + 0.5f, y + 0.5f, n, 8, 3, 121);
         const float e = b.edge();
@@ -81,9 +129,18 @@
         // A knot pulls the wood up to 80% of the way towards a darkened dark tone, and its height
         // term sinks it slightly.
         wood = Mix(wood, Scale(dark, 0.7f), k * 0.8f);
+        // Each nail stains the board below it. The noise thins the stain in places, and it takes
+        // up at most 60% of the colour.
+        const float run = RunBelow(b, 15.0f, 3.0f, NearestNail);
+        wood = Mix(wood, stain, 0.6f * run * Smoothstep(0.25f, 0.6f, stainAt(x, y)));
+        // The head goes on last and hides the wood under it, in colour and in relief.
+        const float nailD = NearestNail(b);
+        const float head = 1.0f - Smoothstep(1.6f, 2.4f, nailD);
+        wood = Mix(wood, iron, head);
+        const float woodRelief = (1.0f - head) * (0.6f * lines * fibre - 1.0f * k);
         // The dark gap colour fills the joints between planks.
         return {Mix(gap, wood, Smoothstep(0.8f, 1.8f, e)),
-                2.0f * Bevel(e, 0.8f, 2.0f) + 0.6f * lines * fibre - 1.0f * k};
+                2.0f * Bevel(e, 0.8f, 2.0f) + woodRelief + Dome(nailD, 2.4f, 1.2f)};
     });
 }
 
@@ -101,18 +158,23 @@
         const float brushed = brushedAt(b.id, x, y);
         // The rivet distance is reused for the verdigris term below, so patina gathers around each
         // rivet.
-        const float rivetD = NearestBorderRivet(b, 9.0f, 22.0f);
+        const float rivetD = NearestPlateRivet(b);
         const float rivet = Dome(rivetD, 3.8f, 2.5f);
         const float seam = Smoothstep(0.5f, 2.5f, e);
         Rgb c = Scale(copper, 0.85f + 0.25f * brushed + 0.08f * Hash01(132, b.id, 0));
-        // Verdigris where water sits: along seams, around rivets and in blotches.
-        const float wet = wetAt(x, y) + 0.25f * (1.0f - Smoothstep(0.0f, 12.0f, e)) +
+        // Verdigris where water sits: along seams, around rivets and in blotches. Water runs off
+        // the top of a plate and is held at its foot, so the top seam gets half the extra.
+        const float damp = WeatherEdge(b, 6.0f, 0.0f);
+        const float wet = wetAt(x, y) + 0.25f * (1.0f - Smoothstep(0.0f, 12.0f, damp)) +
                           0.2f * (1.0f - Smoothstep(3.0f, 9.0f, rivetD));
         c = Mix(c, Scale(patina, 0.85f + 0.3f * patinaAt(x, y)), Smoothstep(0.58f, 0.72f, wet));
-        // Rust runs down from the rivets.
+        // Rust runs down from the rivets. The runs are shorter than the rivets' pitch, so rivets
+        // above one another do not join into one stripe.
+        const float run = RunBelow(b, 18.0f, 3.5f, NearestPlateRivet);
+        // The streak noise makes some runs strong and leaves others faint or missing.
         const float streak = streakAt(x, y);
-        // Rust covers at most half of the colour even where the streak noise is strongest.
-        c = Mix(c, rust, 0.5f * Smoothstep(0.6f, 0.8f, streak));
+        // Rust covers at most half of the colour even where run and streak noise are strongest.
+        c = Mix(c, rust, 0.5f * run * Smoothstep(0.35f, 0.65f, streak));
         // As with the tinted plates, seams darken to 55% and rivets raise the height.
         return {Scale(c, 0.55f + 0.45f * seam), 2.0f * seam + rivet + 0.3f * brushed};
     });
@@ -157,8 +219,10 @@
             brick = Mix(brick, burnt, 0.7f);  // the odd over-fired brick
         }
         const float grain = grainAt(x, y);
-        // Soot darkens the brick faces towards their edges.
-        const float soot = 1.0f - 0.18f * (1.0f - Smoothstep(2.0f, 10.0f, e));
+        // Soot darkens the brick faces towards their sides and foot. Rain washes it down from the
+        // top edge, which stays cleaner.
+        const float sootEdge = WeatherEdge(b, 5.0f, 0.0f);
+        const float soot = 1.0f - 0.18f * (1.0f - Smoothstep(2.0f, 10.0f, sootEdge));
         brick = Scale(brick, (0.85f + 0.3f * grain) * soot);
         const Rgb joint = Scale(mortar, 0.9f + 0.15f * Hash01(154, x, y));
         return {Mix(joint, brick, Smoothstep(2.0f, 3.0f, e)),
